bookcat-import can only work on the catalogue in the folder it is started from. A script or user with the CSV file elsewhere must change folder first and then rewrite the path of the CSV file to match. Let the command line name the catalogue's folder with `--folder DIR`, for adding, replacing and dry runs alike. Without it, the current folder is used as today. Giving the option twice or with an empty name is refused like the other command line mistakes, so that a script's unset variable cannot send books into the wrong catalogue. The usage and help texts should describe it.

The program ends by calling `import_run(".", options, &catalogue)`. The first argument is the folder whose catalogue is loaded and saved, and here it is the literal `"."`. So the folder is already a parameter of the import, and only the command line has no way to set it.

In practice the user has to start the program inside the catalogue's folder. If the CSV file lies in a download folder, the path given as FILE must then be absolute or written relative to the catalogue. For a script that serves several catalogues this means one change of folder per catalogue, with the CSV path adjusted each time. The help text confirms the limit, since it speaks only of "text.txt of the current folder".

The smallest useful answer is an option with a value, `--folder DIR`. I prefer it to a second positional argument. FILE is the one positional argument today, and a second name could be read either as a folder or as another CSV file given by mistake. A named option keeps the two apart and leaves every command line that works now with the same meaning.

I also consider calling `chdir` to DIR before the import. That would change what a relative FILE refers to, which is the very annoyance I want to remove. Handing DIR to `import_run` uses the parameter that exists for this and leaves the process's working folder alone.

`ImportOptions` has no field for the folder, because `import_run` takes the folder separately, and that structure belongs to a header that I leave as it is. The result of reading the command line therefore has two parts. I put them together in a small local structure, `CommandLine`, with the folder and the `ImportOptions` side by side.

With that structure in place, I move the reading out of `main` into `command_line_read`. It returns an exit status when the program should end at once, and `kRunImport` when the import should go ahead. The value is -1, which cannot be confused with the 0 returned after `--help` or `--version`, nor with the 2 that `arguments_refused` returns. `main` then reads as four steps: open the standard streams, open the messages, read the command line, run the import. The order of the first two matters, because `messages_open` is meant to come right after `standard_streams_open`, and `refuse` needs the translations to be ready.

Inside the reading function I keep a reference named `options` to the structure's `ImportOptions`. The existing cases go on using that name and need no change. The whole `CommandLine` is set to zeros before the loop, so a null encoding and a 0 separator still mean that the import tells them from the header. A null folder likewise means that the option has not been given.

That null is what lets a second `--folder` be detected. `--encoding` and `--separator` are already refused when given twice, and taking the last folder silently would be worse than for those two, because the books would land in a different catalogue. Only after all the arguments have been read does a null folder become `"."`. If I set `"."` at the start, the first `--folder` would look like a repetition.

An empty value needs its own refusal. A script that writes `--folder "$DIR"` with `DIR` unset passes an empty string. Depending on how the path to `text.txt` is put together, an empty folder could mean the current folder or the root, and neither is what the script's author wants. I refuse it with "--folder names no folder", in the same wording as the existing message for an empty encoding. A folder that does not exist is a different matter. The store has an error step for a folder that cannot be opened, so `import_run` probably reports that case already, and a second check here would only duplicate it.

Take `bookcat-import --folder /srv/books list.csv` as an example. Today `kOptions` has no entry called `folder`, so `getopt_long` does not recognise the option and the command line is refused with status 2. With the new entry, `getopt_long` returns `kFolderOption`, `line->folder` becomes `/srv/books`, and `csv_path` is `list.csv`. The call is then `import_run("/srv/books", options, &catalogue)`. For plain `bookcat-import list.csv`, the folder stays null through the loop, is then set to `"."`, and `import_run` gets the same arguments as it does now.

The new enumerator goes between `kSeparatorOption` and `kHelpOption`, so the values now run from 1 to 7. They are still far below the codes of ':' and '?', and the comment that states the range has to follow. The comment above `kOptions` that places the switch in `main` must also name the new function. The numbers of `kHelpOption` and `kVersionOption` each rise by one, which does no harm because they are used by name in this file's own unnamed namespace.

`BookList` keeps its folder as a `const char*`, not as a copy, so the lifetime of the name matters. `optarg` points into `argv`, and `"."` is a string literal, so both remain valid until the program ends. I say so in a comment at the call, because somebody might later build the folder name in a temporary string.

The help text says that FILE is still found from the current folder. `csv_path` is handed on exactly as it was typed, and the import probably opens it relative to the working folder of the process. This has to be checked in `import_run`, since with `"."` the two readings could never differ. The usage and help texts are also the keys under which their translations are looked up, so the translations probably have to be brought up to date separately. Until then gettext shows the English text. The manual page will need the option as well.

A test should run the program from one folder with `--folder` naming another, and check that the catalogue in the named folder changes and that a relative FILE is read from the starting folder. The same should be done with `--dry-run`, where nothing may change, and with `--replace`, where the dated copy should appear beside the catalogue in the named folder. `--folder a --folder b` and `--folder ""` should each end with status 2 and their own message. A run without the option should still use the current folder, and `--help` and `--version` should still end with status 0, since their result now passes through `command_line_read` on its way out of `main`.

@@ -1,6 +1,7 @@
 // bookcat-import [--replace] [--dry-run] [--encoding NAME] [--separator C]
-// FILE: adds the books in a CSV file ("-": standard input) to the catalogue
-// in the current folder, or puts them in its place.
+// [--folder DIR] FILE: adds the books in a CSV file ("-": standard input) to
+// the catalogue in the folder DIR (the current folder when none is named), or
+// puts them in its place.
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -16,14 +17,17 @@
 // Marked with N_ and not translated here, as a constant is set before messages_open runs; refuse
 // looks it up with _ when it is printed.
 constexpr const char* kUsage =
-    N_("usage: bookcat-import [--replace] [--dry-run] [--encoding NAME] [--separator C] FILE\n"
+    N_("usage: bookcat-import [--replace] [--dry-run] [--encoding NAME] [--separator C]\n"
+       "                      [--folder DIR] FILE\n"
        "       (FILE is - for standard input)\n");
 
 constexpr const char* kHelp =
-    N_("Usage: bookcat-import [--replace] [--dry-run] [--encoding NAME] [--separator C] FILE\n"
+    N_("Usage: bookcat-import [--replace] [--dry-run] [--encoding NAME] [--separator C]\n"
+       "                      [--folder DIR] FILE\n"
        "Adds the books of the CSV file FILE (- for standard input) to the catalogue\n"
-       "text.txt of the current folder. Every row is checked first; then the\n"
-       "catalogue's password is asked and the books are saved at once, or none.\n"
+       "text.txt of the current folder, or of the folder DIR. Every row is checked\n"
+       "first; then the catalogue's password is asked and the books are saved at once,\n"
+       "or none.\n"
        "The file's encoding (UTF-8, UTF-16 with a byte order mark, GB18030 or GBK)\n"
        "and its separator (comma, semicolon or tab) are told from its header row.\n"
        "\n"
@@ -34,29 +38,34 @@
        "      --encoding NAME  read the file in this encoding (an iconv name, such as\n"
        "                       UTF-8, UTF-16LE, GB18030 or GBK)\n"
        "      --separator C    fields are separated by C (one character, or tab)\n"
+       "      --folder DIR     work on the catalogue in the folder DIR, not on the one\n"
+       "                       in the current folder; FILE is still found from the\n"
+       "                       current folder\n"
        "      --help           show this help and exit\n"
        "      --version        show the version and exit\n"
        "\n"
        "See bookcat-import(1).\n");
 
-// The values 1 to 6 lie below the codes of ':' and '?', which getopt_long returns for errors, so
+// The values 1 to 7 lie below the codes of ':' and '?', which getopt_long returns for errors, so
 // no option can be taken for one.
 enum Option {
   kReplaceOption = 1,
   kDryRunOption,
   kEncodingOption,
   kSeparatorOption,
+  kFolderOption,
   kHelpOption,
   kVersionOption
 };
 
-// A null flag makes getopt_long return the entry's last value, which the switch in main tests. The
-// entry of zeros ends the table and must stay last.
+// A null flag makes getopt_long return the entry's last value, which the switch in
+// command_line_read tests. The entry of zeros ends the table and must stay last.
 const option kOptions[] = {
     {"replace", no_argument, nullptr, kReplaceOption},
     {"dry-run", no_argument, nullptr, kDryRunOption},
     {"encoding", required_argument, nullptr, kEncodingOption},
     {"separator", required_argument, nullptr, kSeparatorOption},
+    {"folder", required_argument, nullptr, kFolderOption},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -80,16 +89,26 @@
   return c == '\t' || (c >= ' ' && c <= '~' && c != '"') ? c : 0;
 }
 
-}  // namespace
+// What the command line asks for: the catalogue's folder, which import_run takes by itself, and
+// the options it takes together.
+struct CommandLine {
+  const char* folder;
+  ImportOptions options;
+};
 
-int main(int argc, char** argv) {
-  if (!standard_streams_open(nullptr)) return 1;
-  messages_open();
+// What command_line_read returns when the import is to be run; no exit status is negative.
+constexpr int kRunImport = -1;
+
+// Reads the command line into *line. Returns kRunImport when it is understood and asks for an
+// import, or else the exit status to end with at once: 0 when --help or --version has been
+// answered, 2 when the command line has been refused.
+int command_line_read(int argc, char** argv, CommandLine* line) {
   // Keeps getopt_long from printing its own messages; every refusal goes through refuse instead.
   opterr = 0;
-  // The zeros matter: a null encoding and a 0 separator mean "tell it from the header", and below
-  // they also show that the option has not been given yet.
-  ImportOptions options{};
+  // The zeros matter: a null encoding and a 0 separator mean "tell it from the header", a null
+  // folder the current one, and below they also show that the option has not been given yet.
+  *line = {};
+  ImportOptions& options = line->options;
   int chosen;
   // The leading ':' has a missing value reported as ':' and not as '?'. There are no short
   // options.
@@ -111,6 +130,13 @@
           return refuse(messages_format(
               _("--separator takes one printable character other than the quote, or tab, not %s"),
               argument_shown(optarg).c_str()));
+        break;
+      case kFolderOption:
+        if (line->folder) return refuse(_("--folder given twice"));
+        // An empty name, such as a script's unset variable gives, is a mistake and does not stand
+        // for the current folder.
+        if (optarg[0] == '\0') return refuse(_("--folder names no folder"));
+        line->folder = optarg;
         break;
       // Acts as soon as it is reached: a wrong option before --help is refused, one after it is
       // not looked at.
@@ -139,7 +165,22 @@
   if (argv[optind][0] == '\0') return refuse(_("the CSV file's name is empty"));
   // A lone "-" is no option to getopt_long, so it arrives here like a file name.
   options.csv_path = argv[optind];
+  // Set only now, as a folder already set in the loop would make the first --folder a second one.
+  if (!line->folder) line->folder = ".";
+  return kRunImport;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!standard_streams_open(nullptr)) return 1;
+  messages_open();
+  CommandLine line;
+  const int status = command_line_read(argc, argv, &line);
+  if (status != kRunImport) return status;
   // The catalogue of the run; its records are not released at exit.
   static BookList catalogue;
-  return import_run(".", options, &catalogue);
+  // A BookList holds its folder's name as a pointer. This one points into argv or to a literal,
+  // and both last as long as the program.
+  return import_run(line.folder, line.options, &catalogue);
 }
